The expenses tab can be narrowed by category and search text, but not by status, so cancelled vouchers stay mixed in with the ones that count. Nothing says what the listed vouchers add up to either: the label at the top covers the whole cashbook, whatever is filtered. Let the user list all vouchers, the active ones or the cancelled ones. Below the table, show how many are listed and their total, with cancelled amounts kept apart and a breakdown when the active ones span several categories. The tab should still open with every status listed, and the cashbook position must stay unfiltered.

The tab offers two ways to narrow its list. The category text goes to `db.schoolExpenses()`, and the search text is matched in `refresh()` against voucher number, payee, reference and notes. The status of a voucher takes part in neither. It only decides whether the Status cell is painted `#b91c1c` for "Cancelled" or `#047857` for anything else.

That colouring tells me that cancelled vouchers are expected in this list, so `schoolExpenses()` probably returns them along with the rest. A user who wants only the vouchers that still count has to skip the red cells by eye. Typing "cancelled" into the search box does not help, because status is not among the searched fields.

The second gap is the sum. The cashbook label adds up fee receipts and takes `db.totalExpenses()`, and the comment there says that the filters do not apply to those sums. That is right for a cash position, but somebody who picks one category and searches for one supplier gets a list of amounts and no total. They have to add it up by hand and remember to leave the cancelled ones out.

I treat these as one need, because a total is only useful when it is clear which vouchers are in it. A status filter without a total leaves the adding to the user, and a total that silently mixed in cancelled vouchers would be wrong. So I add a second combo box next to the category filter and a summary label under the table, both driven by `refresh()`.

For the filter I want three choices: all statuses, active only and cancelled only. "Cancelled" is the one status value this code compares against, so I define active as everything else, exactly as the colouring already does. Listing other status names would mean guessing at values I have not confirmed. To keep the filter, the total and the cell colour in agreement, the comparison moves into a small `isCancelled()` helper that all three use.

Each combo entry carries its `StatusChoice` as item data, and `refresh()` reads `currentData()` rather than the entry text. The category filter does pass its text on, but there the text is the value that the database call takes. For status the visible wording is only a label, and a later rewording should not break the comparison.

The check belongs in the loop that applies the search, not in the database call. `schoolExpenses()` is called here with a category only, and I do not want to depend on another signature. The rows are already in memory at that point, so skipping one costs a string comparison. `expenseRows` then holds just the kept vouchers, and the table is filled from that list, so table and list keep matching row by row.

The two new widgets are needed in the constructor and again in `refresh()`. Storing them as members would need a change to the class declaration, and this work can stay within the implementation. The widgets get object names anyway, as the others here do, so `refresh()` can find them with `findChild()`. I keep both names as constants, because a mistyped name in one of the two places would give a null pointer. The layouts give the widgets to the tab during construction, and `refresh()` is connected after that, so the lookup succeeds.

The summary is built from `expenseRows` alone, after all three filters have been applied. It counts the listed vouchers, adds the amounts of the active ones, and mentions cancelled vouchers separately when there are any. When the active vouchers span more than one category, a second line gives the sum for each. With a single category that line would only repeat the total, so it is left out. A `QMap` keeps the categories in a stable alphabetical order between refreshes.

Take three vouchers: Fuel 12000 active, Stationery 3000 active and Fuel 5000 cancelled. Today, with no category or search set, the table shows all three and no figure for the list. With the new code and all statuses chosen, the first summary line reads "Vouchers Listed: 3   |   Active Total: KES 15,000.00   |   Cancelled, Not in Total: 1 (KES 5,000.00)", given KES as the currency and a locale that groups with commas. The second line reads "By Category: Fuel: KES 12,000.00; Stationery: KES 3,000.00".

Choosing active only on the same data lists two vouchers, keeps the active total at 15000 and drops the cancelled part. Choosing cancelled only lists one voucher, with an active total of zero and 5000 shown as cancelled. No category line appears there, since the breakdown covers active vouchers alone. If nothing matches, the label says "No vouchers listed" instead of showing a row of zeros.

Some details need care. `formatMoney()` may put commas inside an amount, so the category parts are joined with semicolons. Category names come from stored data, so the label is set to plain text and shows them literally. The three entries are added before the signal is connected, for the reason the existing comment gives: adding the first entry changes the current text and would start `refresh()` during construction. That comment speaks of both filters and one combo box, so it has to be reworded, as do the remarks about filtering in two stages and about the cashbook sums.

One consequence is worth knowing. The first row is selected only when no row is current, so a current row index can survive a refresh while the voucher in that row changes. Cancelling a voucher while only active ones are listed therefore probably leaves the next voucher selected. Changing the search text can already have that effect today, and the highlighted row is still the voucher it displays, so I leave selection as it is.

A test should store active and cancelled vouchers in two categories, call `refresh()` and check that all of them are listed by default. It should then set the status filter to each choice and check the row count and the summary text, including the missing category line when one category remains. It should also combine status with a search text, cover a search that matches nothing, and confirm that the cashbook label reads the same under every status choice.

@@ -1,6 +1,7 @@
 /*
  * Shows expense vouchers in a searchable table, with a label above it that sums up the cash
- * position. The work centres on refresh(), which reads vouchers from the database, keeps the
+ * position and a label below it that sums up the vouchers listed at the moment. The work centres
+ * on refresh(), which reads vouchers from the database, keeps the
  * matching ones in expenseRows and fills the table so that row i shows entry i. Buttons pass their
  * work to FinanceActions, and recording or cancelling can lead back to refresh(). The constructor
  * loads nothing, so the table stays empty until refresh() is called or a filter changes.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,75 @@
     if (!cls.isEmpty())
         b->setProperty("class", cls);
     return b;
+}
+
+// The constructor gives these names to the status filter and the summary label, and refresh()
+// finds both widgets by them.
+constexpr const char *kStatusFilterName = "expenseStatusFilter";
+constexpr const char *kListingSummaryName = "expenseListingSummaryLabel";
+
+// What the status filter keeps. Each entry of the combo box carries its value as item data, so the
+// wording of the entries plays no part in the filtering.
+enum class StatusChoice {
+    All,
+    Active, // every status but Cancelled
+    Cancelled,
+};
+
+bool isCancelled(const SchoolExpenseRecord &voucher)
+{
+    return voucher.status == QLatin1String("Cancelled");
+}
+
+bool keepsStatus(StatusChoice choice, const SchoolExpenseRecord &voucher)
+{
+    switch (choice) {
+    case StatusChoice::Active:
+        return !isCancelled(voucher);
+    case StatusChoice::Cancelled:
+        return isCancelled(voucher);
+    case StatusChoice::All:
+        break;
+    }
+    return true;
+}
+
+// Sums up the listed vouchers. Cancelled ones are counted as listed, but their amounts are named
+// apart and enter neither the total nor the breakdown. The breakdown appears only when the active
+// vouchers span more than one category, since otherwise it would repeat the total.
+QString listingSummary(const QList<SchoolExpenseRecord> &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("No vouchers listed");
+
+    double activeTotal = 0;
+    double cancelledTotal = 0;
+    int cancelledCount = 0;
+    QMap<QString, double> totalByCategory;
+    for (const SchoolExpenseRecord &voucher : listed) {
+        if (isCancelled(voucher)) {
+            ++cancelledCount;
+            cancelledTotal += voucher.amount;
+            continue;
+        }
+        activeTotal += voucher.amount;
+        totalByCategory[voucher.category] += voucher.amount;
+    }
+
+    const LocalizationManager *money = LocalizationManager::instance();
+    QString text = QStringLiteral("Vouchers Listed: %1   |   Active Total: %2")
+                       .arg(QString::number(listed.size()), money->formatMoney(activeTotal));
+    if (cancelledCount > 0)
+        text += QStringLiteral("   |   Cancelled, Not in Total: %1 (%2)")
+                    .arg(QString::number(cancelledCount), money->formatMoney(cancelledTotal));
+    if (totalByCategory.size() > 1) {
+        // Amounts may contain commas, so the parts are separated by semicolons.
+        QStringList parts;
+        for (auto it = totalByCategory.cbegin(); it != totalByCategory.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), money->formatMoney(it.value())));
+        text += QStringLiteral("\nBy Category: ") + parts.join(QStringLiteral("; "));
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +153,12 @@
     expenseCategoryFilter->addItems(expenseCategories());
     filters->addWidget(expenseSearchEdit, 1);
     filters->addWidget(expenseCategoryFilter);
+    auto *statusFilter = new QComboBox();
+    statusFilter->setObjectName(QLatin1String(kStatusFilterName));
+    statusFilter->addItem(QStringLiteral("All Statuses"), int(StatusChoice::All));
+    statusFilter->addItem(QStringLiteral("Active Only"), int(StatusChoice::Active));
+    statusFilter->addItem(QStringLiteral("Cancelled Only"), int(StatusChoice::Cancelled));
+    filters->addWidget(statusFilter);
     layout->addLayout(filters);
 
     expenseTable = new QTableWidget(0, 9);
@@ -99,25 +176,38 @@
     expenseTable->horizontalHeader()->setSectionResizeMode(8, QHeaderView::Stretch);
     layout->addWidget(expenseTable, 1);
 
-    // Both filters are connected after the combo box is filled, since adding its first entry
+    // Plain text, so that a category name is shown exactly as it is stored.
+    auto *summaryLabel = new QLabel();
+    summaryLabel->setObjectName(QLatin1String(kListingSummaryName));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setStyleSheet(QStringLiteral("font-weight:600; font-size:13px;"));
+    layout->addWidget(summaryLabel);
+
+    // The filters are connected after the combo boxes are filled, since adding a first entry
     // changes the current text and would start refresh() during construction.
     connect(expenseSearchEdit, &QLineEdit::textChanged, this, &FinanceExpensesTab::refresh);
     connect(expenseCategoryFilter, &QComboBox::currentTextChanged, this, &FinanceExpensesTab::refresh);
+    connect(statusFilter, &QComboBox::currentTextChanged, this, &FinanceExpensesTab::refresh);
     // A double click makes its row current, so the handler finds the voucher through
     // selectedVoucher(); the row and column sent with the signal are dropped.
     connect(expenseTable, &QTableWidget::cellDoubleClicked, this, &FinanceExpensesTab::onPrintSelectedVoucher);
 }
 
 // Filters in two stages: the category text, "All Categories" included, goes to the database call,
-// while the search text is matched here, ignoring case, against voucher number, payee, reference
-// and notes.
+// while the status choice and the search text are applied here. The search ignores case and looks
+// at voucher number, payee, reference and notes.
 void FinanceExpensesTab::refresh()
 {
     DatabaseManager &db = DatabaseManager::instance();
     LocalizationManager *money = LocalizationManager::instance();
     const QString search = expenseSearchEdit->text().trimmed().toLower();
+    const auto *statusFilter = findChild<QComboBox *>(QLatin1String(kStatusFilterName));
+    const auto statusChoice = StatusChoice(statusFilter->currentData().toInt());
     expenseRows.clear();
     for (const SchoolExpenseRecord &voucher : db.schoolExpenses(expenseCategoryFilter->currentText())) {
+        if (!keepsStatus(statusChoice, voucher))
+            continue;
         if (search.isEmpty() || voucher.voucherNo.toLower().contains(search)
             || voucher.payee.toLower().contains(search) || voucher.refCode.toLower().contains(search)
             || voucher.notes.toLower().contains(search))
@@ -141,7 +231,7 @@
             if (c == 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == 7)
-                item->setForeground(QColor(v.status == QLatin1String("Cancelled") ? "#b91c1c" : "#047857"));
+                item->setForeground(QColor(isCancelled(v) ? "#b91c1c" : "#047857"));
             expenseTable->setItem(i, c, item);
         }
     }
@@ -150,7 +240,10 @@
     if (!expenseRows.isEmpty() && expenseTable->currentRow() < 0)
         expenseTable->selectRow(0);
 
-    // Neither the search nor the category filter is applied to these sums. Receipts of 120000 and
+    // This summary follows the filters, because expenseRows holds only the vouchers they kept.
+    findChild<QLabel *>(QLatin1String(kListingSummaryName))->setText(listingSummary(expenseRows));
+
+    // The search, category and status filters do not apply to these sums. Receipts of 120000 and
     // expenses of 45000 give a net of 75000; larger expenses make it negative.
     double receipts = 0;
     for (const FeeTransactionRecord &tx : db.feeTransactions(QString(), QStringLiteral("PAYMENT")))
